buildAmbientOcclusion reports progress, and so hears a stop request, only once per image row, before that row's walks begin. With a large radius on a wide map, one row can take hundreds of millions of samples. The progress then stands still for the whole row and a cancelled call keeps working until the next one. An image one row high reports just once, at 0.

Long rows should report their progress and react to a stop request while their walks are running. Rows with little work should report as they do today, and the occlusion values must stay the same.

The row loop in buildAmbientOcclusion calls progressCheckpoint(y, height) at the top of each row and nowhere else. Everything after that call, the eight walks with all their steps over the full width, runs without another checkpoint. progressCheckpoint is also where a stop request surfaces, as a CallCancelled exception, so the row is both the unit of reporting and the unit of cancelling.

That unit has no fixed size. The work in a row is the width times the total number of steps in the eight walks, and the step count grows with radiusPixels. The pipeline passes s.aoRadius * workUnit as the radius in one of its calls, so the radius probably grows along with the width when sizes are meant on the tile. In that case the work per row grows with the square of the resolution, while the number of checkpoints grows only with the height.

A large example shows the effect. With width 16384 and radiusPixels 8192, each of the four axis walks has 8192 steps and each diagonal walk has 5793, because the diagonal offsets are rounded and repeated pixels are skipped. That makes 55940 steps per row, or 916,520,960 samples between two checkpoints today. If I allow 1 << 22 samples between reports, which is 4,194,304, a report comes after every 256 steps at this width, so each row gets 218 further checkpoints after the one at its start.

The other extreme is a single row. With height 1, width 1,000,000 and a radius of 1000, the only checkpoint today is 0 of 1, although 6828 steps follow it. With the same sample budget, the sixth step is preceded by a report of 5 of 6828, and another report follows every five steps, so the fraction actually moves through the stage.

The simplest alternative is a checkpoint per direction, eight to a row. It needs no counting, but it still leaves 8192 steps of 16384 pixels uninterrupted in the first example, and it adds reports to small maps that do not need them. A checkpoint before every step bounds the gap better, but an ordinary map would then pay for it more than a hundred times per row. Counting samples ties the reports to the work itself, so the gap depends neither on the width nor on the radius until a single step alone exceeds the budget.

I put the counting into a small WalkProgress class beside the other helpers. It sums the sizes of the walks once to get the steps per row, multiplies that by the height for the total, and then has two operations: startRow and startStep. The walks array is now named in two places, so it gets the alias Walks. raiseHorizons keeps its signature and its inner loops, since a test inside the pixel loop would cost far more than one between steps.

startStep reports before the step it announces, not after it. The steps counted as done are therefore really finished, and the fraction never reaches 1 while the last step and the summing of its sines are still ahead. It also avoids a report at the end of a row immediately followed by the one at the start of the next. startRow keeps the call progressCheckpoint(y, height) exactly as it is and clears the sample count. This matters for a radius below 1 too: the walks are then empty and the step total is 0, but the row reports do not use that total.

The two kinds of report use different ratios, y over height at a row's start and steps over all steps inside it. Rounding to float could make them disagree in the last bit near a row boundary. CallProgress documents that its fractions never go back, so I accept that rather than alter the values reported at row starts. The totals are long long: even a map one pixel wide and about 715 million rows high, the most the size check allows, stays near 4e18 and fits.

For ordinary settings nothing changes in practice. At width 512 and radius 16 a row has 108 steps and 55,296 samples, far below the budget, so it still reports at its start and nowhere else. The occlusion values cannot change, because the new calls read only the counters and never touch horizon, sineSum or the height map. An exception thrown between two steps unwinds past local vectors only, just as one thrown at a row start does now.

One limit remains: a single step over the full width is not interrupted, so an extremely wide image reports at most once per step. A test should follow a one-row map with a large radius under a ProgressScope whose callback asks to stop, and expect CallCancelled. A second test should compare the field computed with a listener against the one computed without, value by value. The callback is called only now and then, so a test should not count on an exact number of calls.

@@ -27,6 +27,9 @@
     int dy = 0;
     float slopePerHeight = 0.0f;
 };
+
+// The walk of every direction, in the order of kDirections.
+using Walks = std::array<std::vector<WalkStep>, kDirectionCount>;
 
 // The nearest pixels to s * direction for s = 1 .. stepCount; a pixel the
 // previous step already reached is not sampled twice. A longer walk starts
@@ -72,6 +75,47 @@
     return tangent / fsqrt(1.0f + tangent * tangent);
 }
 
+// Samples taken within a row before it reports again: few enough that a stop
+// request is heard soon, enough that ordinary rows report at their start only.
+constexpr long long kSamplesPerCheckpoint = 1LL << 22;
+
+// Reports how far the walks of all rows are. Each row reports when it starts;
+// a row with many samples (a wide map, a large radius) also reports between
+// its steps, so that progress moves and a stop request is heard within it.
+class WalkProgress {
+public:
+    WalkProgress(const Walks& walks, int width, int height) : width_(width), height_(height) {
+        long long stepsPerRow = 0;
+        for (const std::vector<WalkStep>& walk : walks)
+            stepsPerRow += static_cast<long long>(walk.size());
+        totalSteps_ = stepsPerRow * height_;
+    }
+
+    // Row y begins; may throw CallCancelled.
+    void startRow(int y) {
+        samplesSinceReport_ = 0;
+        progressCheckpoint(y, height_);
+    }
+
+    // The next step of a walk begins, one sample for every pixel of the row;
+    // may throw CallCancelled. Only finished steps count as done.
+    void startStep() {
+        if (samplesSinceReport_ >= kSamplesPerCheckpoint) {
+            samplesSinceReport_ = 0;
+            progressCheckpoint(stepsDone_, totalSteps_);
+        }
+        ++stepsDone_;
+        samplesSinceReport_ += width_;
+    }
+
+private:
+    long long width_;
+    long long height_;
+    long long totalSteps_ = 0;
+    long long stepsDone_ = 0;  // including the one under way
+    long long samplesSinceReport_ = 0;
+};
+
 // Raises the horizon of every pixel of the row by one step of a walk. A NaN
 // sample never compares greater, so it leaves the horizon as it was.
 void raiseHorizons(const float* row, const float* sourceRow, const WalkStep& step, int width,
@@ -97,21 +141,23 @@
     FloatField occlusion(fieldSize(width, height), 1.0f);
     if (occlusion.empty()) return occlusion;
     const int stepCount = walkLength(radiusPixels, width, height);
-    std::array<std::vector<WalkStep>, kDirectionCount> walks;
+    Walks walks;
     for (int d = 0; d < kDirectionCount; ++d)
         walks[d] = walkSteps(kDirections[d], stepCount, reliefPixels);
+    WalkProgress progress(walks, width, height);
 
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<float> horizon(w);
     std::vector<float> sineSum(w);
     for (int y = 0; y < height; ++y) {
-        progressCheckpoint(y, height);
+        progress.startRow(y);
         const float* row = heightMap.data() + static_cast<std::size_t>(y) * w;
         std::fill(sineSum.begin(), sineSum.end(), 0.0f);
         for (const std::vector<WalkStep>& walk : walks) {
             // Starting at 0: ground below the tangent plane never occludes.
             std::fill(horizon.begin(), horizon.end(), 0.0f);
             for (const WalkStep& step : walk) {
+                progress.startStep();
                 const std::size_t sourceY =
                     static_cast<std::size_t>(sampleIndex(y + step.dy, height, wrap));
                 raiseHorizons(row, heightMap.data() + sourceY * w, step, width, wrap,
